Filtering the word list does too much work when many entries match. After each match the buffer search forgets what it has already learned about the surrounding positions and tests most of them again. A short filter that hits nearly every entry therefore costs about one full block test per entry, even though a single block often spans several short entries. Please make the vector search use everything a block test finds before it tests further positions. The entries returned, their order and the behaviour on processors without vector code must stay exactly as they are.

The filter finds matches by asking `FindInBuffer` for the next occurrence of `pattern` at or after `from`, once per matching entry. On x86-64 that call goes through a function pointer to `FindSse2` or `FindAvx2`. Each of these tests 32 positions at a time and builds a 64-bit mask with two bits per position, where a set pair means that the pattern's first and last units both fit there.

The weakness is in what happens to that mask. As soon as `FirstWhole` confirms one position, the function returns that position alone, and the mask with all its remaining candidates is lost. The next call starts a new block at the new `from`, so it loads and compares units that the previous block has already covered. It also recomputes the broadcast first and last units.

A small example shows the cost. Suppose 100 entries each have Word "ab", an empty Extra and Reading "a". Each entry takes 6 units in the buffer, counting its three NULs, so the buffer holds 600 units. With the substring filter "a", the present code finds a hit at 0, continues from 6, tests positions 6 to 37, finds 6, continues from 12, and so on. A block fits while `from` is at most 568, so 95 entries each cost a separate 32-position test, and the last five go to `text.find`.

If the mask survives the hit, the first block already holds candidates at 0, 4, 6, 10, 12 and so on up to 30. After the hit at 0 the search continues from 6, which drops positions 0 and 4 and leaves 6 as the next candidate. One block therefore serves the entries starting at 0, 6, 12, 18, 24 and 30. The search then continues from 36, which is past the block, and tests a new one there. The same list needs 16 successful block tests instead of 95, and the last four entries go to the plain search. The returned indexes are 0 to 99 in both cases.

The fix is to separate two jobs that each vector function does at present: finding a block with candidates, and deciding which candidate is a real occurrence. `NextBlockSse2` and `NextBlockAvx2` only return the first block that has a candidate, as a `TBlock` holding its start and its mask. A small class, `TOccurrences`, keeps that block between requests and compares the candidates whole.

I considered having the vector functions write every hit position into a vector and mapping positions to entries afterwards. That also tests each block once, but a long field full of the filter's unit would produce one stored position per unit, only for nearly all of them to be thrown away. Keeping one block of state needs no extra memory, and it preserves the useful jump behind an entry that has already matched.

That jump needs care in `TOccurrences::Next`. If `from` lies inside the kept block, the candidates before it are masked off by shifting an all-ones value left by two bits per skipped position. If `from` is 32 or more positions past the block's start, the block is useless and a new one is requested at `from` directly. A long matching entry is therefore still skipped rather than walked block by block, and the shift count never exceeds 62.

When the kept candidates run out without a whole match, the next block is requested 32 positions after the current start. No position is lost, because every position from the current start up to that point has either been compared or lies before `from`. When `NextBlock` returns an empty mask, its `Start` is the first position that no block covers, and `text.find` continues from the later of `from` and `Start`. That keeps the present rule that the last few positions are searched plainly.

The class relies on `from` never going back between calls, and the scan satisfies this. After a hit, `from` becomes `list.EntryEnd(entry) - lead`. For a substring match that is the end of the entry containing the hit. For a head match it is the entry's last NUL, while the hit is the unit before a field of that entry, so `from` is still greater than the hit. I want a comment at that line to record this, since the candidate that was just returned stays in the mask until the next request drops it.

The build without the vector code should share this loop rather than have one of its own. There, `ChooseNextBlock` returns a function that always gives an empty mask at `from`, so `Next` falls straight through to `text.find`, which is what `ChooseFind` does today. This means `FirstWhole` and `MiddleMatches` have to be compiled outside the `PELMORA_X86_SIMD` section. `FirstWhole` uses `__builtin_ctzll`, which not every compiler has, so I replace it with `std::countr_zero` from `<bit>`. The code already uses `starts_with` on string views, so it is already C++20.

There is a cost in the opposite case. When a block has candidates but none of them is a whole match, the present functions stay in their own loop, whereas the new ones return to `Next` and are called again. That adds one indirect call and two broadcasts per such block. Blocks without candidates still pass inside the vector loop, so a rare filter scans as before. I accept this, because a candidate must match both the first and the last unit, which should make false candidates much less common than real hits for a short filter.

The views held by `TOccurrences` must outlive it. In `FilterBufferScan` the pattern is a local `std::u16string` that is complete before the object is constructed, and the buffer belongs to the list, so both conditions hold. The constructor fetches the first block from the initial `from`, which may already lie at the first entry's last NUL when a head match takes entry 0 separately.

Nothing changes for callers. `FilterWordsInto` keeps its signature and its results, which matters because the romaji filter calls it as well. The benchmark drives it directly with its own queries, so that is the natural place to compare a dense filter with a sparse one. I have no timings, and the argument rests on the number of block tests alone.

Tests should compare the scan with `MatchesFilter` applied entry by entry, since that rule is independent of blocks. The useful cases are many short entries that all match, several hits in one entry, a matching field longer than 32 units, and hits on both sides of a block boundary. Buffers whose last positions do not fill a block also matter, as do filters of one, two and three units, because the middle comparison only starts at three. Each case should run as both a substring match and a head match, because their restart positions differ by one unit.

@@ -1,6 +1,7 @@
 #include "WordFilter.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cstring>
 #include <numeric>
@@ -16,11 +17,18 @@
 
 // Finding a pattern in the word list's buffer at memory speed. A block of 32 positions is tested
 // at once: the unit at each position against the pattern's first unit and the unit m - 1 further
-// on against its last unit; only positions passing both are compared whole. Hits beyond the
-// blocks (the last few positions) are found by the plain search.
-using FindFn = std::size_t (*)(std::u16string_view text, std::size_t from, std::u16string_view pattern);
-
-#ifdef PELMORA_X86_SIMD
+// on against its last unit; only positions passing both, the block's candidates, are compared
+// whole. Hits beyond the blocks (the last few positions) are found by the plain search.
+
+// A tested block: its first position, and the mask of its candidates, two bits a position. An
+// empty mask means that no block is left with a candidate; the plain search goes on at Start.
+struct TBlock {
+    std::size_t Start = 0;
+    std::uint64_t Candidates = 0;
+};
+
+// Tests block after block, the first one starting at from, up to the first with a candidate.
+using NextBlockFn = TBlock (*)(std::u16string_view text, std::size_t from, std::u16string_view pattern);
 
 bool MiddleMatches(const char16_t* at, std::u16string_view pattern)
 {
@@ -32,7 +40,7 @@
 std::size_t FirstWhole(std::uint64_t mask, const char16_t* text, std::size_t i, std::u16string_view pattern)
 {
     while (mask != 0) {
-        const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+        const auto bit = static_cast<unsigned>(std::countr_zero(mask));
         const std::size_t at = i + bit / 2;
         if (MiddleMatches(text + at, pattern))
             return at;
@@ -41,11 +49,13 @@
     return kNotFound;
 }
 
-std::size_t FindSse2(std::u16string_view text, std::size_t from, std::u16string_view pattern)
+#ifdef PELMORA_X86_SIMD
+
+TBlock NextBlockSse2(std::u16string_view text, std::size_t from, std::u16string_view pattern)
 {
     const std::size_t m = pattern.size();
     if (text.size() < m)
-        return kNotFound;
+        return { from, 0 };
     const std::size_t starts = text.size() - m + 1; // positions where the pattern fits
     const char16_t* const base = text.data();
     const __m128i first = _mm_set1_epi16(static_cast<short>(pattern.front()));
@@ -59,21 +69,18 @@
     std::size_t i = from;
     for (; i + 32 <= starts; i += 32) {
         const std::uint64_t mask = test(i) | test(i + 8) << 16 | test(i + 16) << 32 | test(i + 24) << 48;
-        if (mask != 0) {
-            const std::size_t at = FirstWhole(mask, base, i, pattern);
-            if (at != kNotFound)
-                return at;
-        }
-    }
-    return text.find(pattern, i);
-}
-
-__attribute__((target("avx2"))) std::size_t FindAvx2(
+        if (mask != 0)
+            return { i, mask };
+    }
+    return { i, 0 };
+}
+
+__attribute__((target("avx2"))) TBlock NextBlockAvx2(
     std::u16string_view text, std::size_t from, std::u16string_view pattern)
 {
     const std::size_t m = pattern.size();
     if (text.size() < m)
-        return kNotFound;
+        return { from, 0 };
     const std::size_t starts = text.size() - m + 1;
     const char16_t* const base = text.data();
     const __m256i first = _mm256_set1_epi16(static_cast<short>(pattern.front()));
@@ -87,38 +94,69 @@
     std::size_t i = from;
     for (; i + 32 <= starts; i += 32) {
         const std::uint64_t mask = test(i) | test(i + 16) << 32;
-        if (mask != 0) {
-            const std::size_t at = FirstWhole(mask, base, i, pattern);
+        if (mask != 0)
+            return { i, mask };
+    }
+    return { i, 0 };
+}
+
+NextBlockFn ChooseNextBlock()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? NextBlockAvx2 : NextBlockSse2;
+}
+
+#else
+
+NextBlockFn ChooseNextBlock()
+{
+    // No blocks: the plain search takes every position.
+    return [](std::u16string_view, std::size_t from, std::u16string_view) { return TBlock { from, 0 }; };
+}
+
+#endif
+
+TBlock NextBlock(std::u16string_view text, std::size_t from, std::u16string_view pattern)
+{
+    static const NextBlockFn next = ChooseNextBlock();
+    return next(text, from, pattern);
+}
+
+// The occurrences of a pattern in a text, asked for in ascending order. The candidates of a block
+// are kept from one hit to the next, so that close hits share one block test. Text and pattern
+// must outlive the object; the pattern is not empty.
+class TOccurrences final {
+public:
+    TOccurrences(std::u16string_view text, std::size_t from, std::u16string_view pattern)
+        : m_text(text)
+        , m_pattern(pattern)
+        , m_block(NextBlock(text, from, pattern))
+    {
+    }
+
+    // The first occurrence at or after from, or kNotFound. from never goes back between calls.
+    std::size_t Next(std::size_t from)
+    {
+        while (m_block.Candidates != 0) {
+            const std::size_t skipped = from > m_block.Start ? from - m_block.Start : 0;
+            if (skipped >= 32) {
+                m_block = NextBlock(m_text, from, m_pattern);
+                continue;
+            }
+            m_block.Candidates &= ~std::uint64_t{0} << (2 * skipped);
+            const std::size_t at = FirstWhole(m_block.Candidates, m_text.data(), m_block.Start, m_pattern);
             if (at != kNotFound)
                 return at;
+            m_block = NextBlock(m_text, m_block.Start + 32, m_pattern);
         }
-    }
-    return text.find(pattern, i);
-}
-
-FindFn ChooseFind()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? FindAvx2 : FindSse2;
-}
-
-#else
-
-FindFn ChooseFind()
-{
-    return [](std::u16string_view text, std::size_t from, std::u16string_view pattern) {
-        return text.find(pattern, from);
-    };
-}
-
-#endif
-
-// The first occurrence of pattern in text at or after from, or kNotFound.
-std::size_t FindInBuffer(std::u16string_view text, std::size_t from, std::u16string_view pattern)
-{
-    static const FindFn find = ChooseFind();
-    return find(text, from, pattern);
-}
+        return m_text.find(m_pattern, std::max(from, m_block.Start));
+    }
+
+private:
+    std::u16string_view m_text;
+    std::u16string_view m_pattern;
+    TBlock m_block;
+};
 
 bool FieldMatches(std::u16string_view field, std::u16string_view filter, bool headMatch)
 {
@@ -183,13 +221,15 @@
         from = list.EntryEnd(0) - 1;
         entry = 1;
     }
+    TOccurrences hits(buffer, from, pattern);
     for (;;) {
-        const std::size_t hit = FindInBuffer(buffer, from, pattern);
-        if (hit == std::u16string_view::npos)
+        const std::size_t hit = hits.Next(from);
+        if (hit == kNotFound)
             break;
         entry = EntryAt(list, entry, static_cast<std::uint32_t>(hit + lead));
         out.push_back(static_cast<std::uint32_t>(entry));
         // The next entry's first field follows this entry's last NUL, which a head match needs.
+        // Either way from is now past the hit, so the same one is not found again.
         from = list.EntryEnd(entry) - lead;
         ++entry;
         if (entry >= list.Count())
